The test that looks for template variables standing unquoted inside a tag only ever runs on the shipped templates, and there it is expected to find nothing. It therefore passes just the same if it stops recognising such a variable, or if the template folder holds no files. Please make the shipped check fail when it has read no file, and cover the scan itself with a template that has known unquoted variables next to quoted, conditional and per-row ones. The shipped templates must still be held to the same rule, and a finding must still give file, line, variable and tag.

`NoVariableStandsUnquotedInATag` walks the files in the shipped `templates` folder, reads each one line by line and calls `ADD_FAILURE()` for a variable it considers unquoted in a tag. The only evidence it gives is the absence of failures. That is a weak signal for a check built from regular expressions, a set of directive names and a few exemptions, because a mistake in any of them can make it quieter without turning it red.

Two cases show the weakness. If the folder exists but is empty, the `directory_iterator` loop body never runs, no failure is added, and the test passes having examined zero files. If someone changes the `reference` expression so that it no longer matches `%%name%%`, every file is read, nothing matches, and the test passes again. In both cases the result looks exactly like a clean set of templates.

The cause is that the scan and the verdict are one piece of code tied to one fixed path. I cannot point it at a template with known faults, and if I could, it would report them as failures of the running test. So I separate the two: `scan_tags` takes a folder and returns a `TagScan` holding the number of files read and a list of findings, and each test decides what those should be. The scanning loops and the exemptions stay where they are, so the rule applied to the shipped pages does not move.

I considered a helper that judges a single line, which would be a smaller unit to test. It would force the nested loops to be taken apart and would leave the reading of files and the counting of lines outside the new test. Taking a folder suits the fixture better, since its `put` already writes files under a temporary directory and creates parent folders as needed. I also considered gtest's support for expecting failures, but comparing a list of strings is plainer and shows every difference at once.

The new test plants a five-line template. The line `<input value=%%bare%%>` must give `planted.tpl:3: %%bare%% in <input value=%%bare%%`, with the tag text ending before the `>`. The fourth line starts with a complete `<b></b>` and then has an `<option` tag with `%%first%%`, a quoted `%%dq%%` and `%%second%%`. It must give two findings, both for line 4 and in that order, which shows that the scan goes on past the first tag of a line and past the first variable of a tag.

The other lines must stay silent. `%%free%%` stands in text between tags, and `%%dq%%` and `%%sq%%` stand in double and single quotes. The last line holds a condition with the literal `checked`, followed by `r_iscase` and `sel_checked`, the two row variables the scan skips by name. Because the whole list is compared, one extra finding fails the test just as a missing one does, so the exemptions are pinned from both sides.

The file count needs a little care. Opening a directory as an `std::ifstream` can succeed on some platforms, so I count an entry only when it is a regular file and the stream is good. The shipped test then asks for more than zero files, not an exact number, because a fixed number would have to change whenever a template is added. The planted test can ask for exactly one, since it uses its own `scan` subfolder, where a log file written by the fixture's setup would not land.

The shipped test still adds one failure per finding, so several faults are still listed separately. The one difference in its message is that the file name appears without the quotation marks that streaming a `path` puts around it, because I build the text with `string()`. The findings are held in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment explaining why the shipped pages avoid unquoted variables stays with the shipped test, and the helper gets a short description of its own.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -107,15 +108,23 @@
     }
 }
 
-// A variable written inside a tag outside quotes can be given a blank and
-// a new attribute by whoever sets it; the shipped pages have none.
-TEST_F(DefaultTemplates, NoVariableStandsUnquotedInATag) {
+struct TagScan {
+    int files = 0;                   // files read
+    std::vector<std::string> found;  // "file:line: %%name%% in tag"
+};
+
+// Looks through the files of a folder, line by line, for variables that
+// stand inside a tag outside quotes.
+TagScan scan_tags(const std::filesystem::path& folder) {
+    TagScan scan;
     static const std::regex quoted(R"("[^"]*"|'[^']*')");
     static const std::regex reference(R"(%%([A-Za-z0-9_]+)%%)");
     static const std::set<std::string> directives = {"ifdef", "ifndef", "ifequal", "ifnequal", "ifinstr",
                                                      "ifninstr", "else", "endif"};
-    for (const auto& entry : std::filesystem::directory_iterator(QP_TEST_SRC_DIR "/templates")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
+        if (entry.is_regular_file() && in)
+            scan.files++;
         std::string line;
         for (int n = 1; std::getline(in, line); n++) {
             for (size_t lt = line.find('<'); lt != std::string::npos; lt = line.find('<', lt + 1)) {
@@ -130,11 +139,39 @@
                     // row themselves, and a row is substituted without conditions.
                     if (directives.count(name) || condition_text || name == "r_iscase" || name == "sel_checked")
                         continue;
-                    ADD_FAILURE() << entry.path().filename() << ":" << n << ": %%" << name << "%% in " << tag;
+                    scan.found.push_back(entry.path().filename().string() + ":" + std::to_string(n) + ": %%" + name +
+                                         "%% in " + tag);
                 }
             }
         }
     }
+    return scan;
+}
+
+// A variable written inside a tag outside quotes can be given a blank and
+// a new attribute by whoever sets it; the shipped pages have none.
+TEST_F(DefaultTemplates, NoVariableStandsUnquotedInATag) {
+    TagScan scan = scan_tags(QP_TEST_SRC_DIR "/templates");
+    EXPECT_GT(scan.files, 0);
+    for (const std::string& finding : scan.found)
+        ADD_FAILURE() << finding;
+}
+
+// The scan itself: it reports what is planted and nothing else.
+TEST_F(DefaultTemplates, TagScanReportsPlantedVariables) {
+    put("scan/planted.tpl",
+        "<p>%%free%%</p>\n"
+        "<input value=\"%%dq%%\" title='%%sq%%'>\n"
+        "<input value=%%bare%%>\n"
+        "<b></b><option %%first%% value=\"%%dq%%\" %%second%%>\n"
+        "<input %%ifequal%%x%%checked%% checked%%endif%%><input %%r_iscase%% %%sel_checked%%>\n");
+    TagScan scan = scan_tags(dir + "/scan");
+    EXPECT_EQ(scan.files, 1);
+    const std::string option = "<option %%first%% value=\"%%dq%%\" %%second%%";
+    const std::vector<std::string> want = {"planted.tpl:3: %%bare%% in <input value=%%bare%%",
+                                           "planted.tpl:4: %%first%% in " + option,
+                                           "planted.tpl:4: %%second%% in " + option};
+    EXPECT_EQ(scan.found, want);
 }
 
 }  // namespace
